Shortcuts written with the key names our designs use are not all understood. "PgDn" and "BkSp" never reach their item, and a text that cannot be read leaves a bogus shortcut instead of an empty one, as does a series of several keys. A Shift+Tab shortcut never matches the key press either.

These names should work and appear in the menu as the designs write them. Unreadable and multi-key shortcuts should count as none. Shortcuts set or looked up as key sequences should follow the same rules as key events: keypad Enter is Return, the keypad flag is ignored, and Backtab is Shift+Tab.

`shortCut` splits the text at each plus sign, rewrites four names ("enter", "ins", "del", "esc") and passes everything else, trimmed, to `QKeySequence::fromString` in the portable format. That is enough for "Ctrl+Del", "F3" or "Alt+Enter". It fails for names that Qt does not have. Qt writes Page Down as "PgDown" and the rubout key as "Backspace", so the shorter "PgDn" and "BkSp" go through unchanged and Qt does not recognise them.

What Qt does with an unknown name makes this worse. `fromString` does not return an empty sequence in that case. It returns a sequence with one key, `Qt::Key_unknown`, and `isEmpty()` is false for it. The declaration of `shortCut` promises an empty sequence for unreadable text, so the function breaks its own contract. The item then holds a shortcut that is set but has no text to show. It can also fire by accident: a key that Qt itself reports as `Qt::Key_unknown` compares equal to it in `findShortCut`.

Take "Ctrl+PgDn". Today the parts are "Ctrl" and "PgDn", neither matches a branch, and the result is the lone `Qt::Key_unknown`, with even the Ctrl modifier lost. Pressing Ctrl and Page Down gives Ctrl with `Qt::Key_PageDown` from `keySequenceOf`, so the two never compare equal. With the new lines "PgDn" becomes "PgDown", the sequence is Ctrl with `Qt::Key_PageDown`, the key press matches it, and the menu shows "Ctrl+PgDn" after the caption.

Shift+Tab has a different cause. Qt delivers that key press as `Qt::Key_Backtab` with the Shift modifier, while the text "Shift+Tab" reads as `Qt::Key_Tab` with Shift. `keySequenceOf` already folds the keypad's Enter into Return, and this is the same kind of difference, so it belongs there: Backtab becomes Tab and Shift is set. Setting Shift explicitly also covers a shortcut written simply as "Backtab", which carries no modifier of its own.

Once `keySequenceOf` folds Backtab, the stored side has to be folded too. Otherwise an item whose shortcut is "Shift+Backtab", which matches the event today, would stop matching. I therefore want one function that puts a sequence into the form key events have, and `keySequenceOf` already defines that form. The new `canonical` helper rejects what cannot be a shortcut and sends the remaining single key through `keySequenceOf`, so the folding rules are written once.

`canonical` has to run in three places. `shortCut` needs it so that its result is already clean, including empty for unreadable text. `MenuItem::setShortCut` needs it because a caller can pass a `QKeySequence` directly, and one built from `Qt::Key_Enter` is currently stored as it is and never matches a key event. `findShortCut` needs it because the stored value may now differ from the spelling a caller used: someone who sets `Qt::Key_Enter` and looks up `Qt::Key_Enter` must still find the item. Running it twice on the same value is harmless, since the canonical form maps to itself.

Sequences of several keys deserve a deliberate decision. A text such as "Ctrl+K, Ctrl+C" gives a two-key sequence today, the menu shows it, and it can never run, because `keySequenceOf` builds a sequence of exactly one key. Supporting such series would need state kept between key presses, which is not the job of these functions. Showing a shortcut that cannot work misleads the user, so I treat it as no shortcut at all. A single comma key, as in "Ctrl+,", is still one key and is not affected.

For the names, I considered adding two more branches to the chain in `shortCut`. That would fix reading but not display: `showText` asks Qt for the native text and only replaces "Return" with "Enter", so the menu would show "PgDown" for a shortcut the design writes as "PgDn". A small table of pairs, the design's name and Qt's name, serves both directions and keeps them from drifting apart. The "ins", "del" and "esc" branches need no entry, because they only restore the capitals of names that Qt already reads without regard to case.

The display helper replaces the name only at the end of the text, where the key stands after its modifiers. The present `replace` works on the whole string, but a canonical shortcut has one key, so for Return the outcome is the same: "Alt+Enter" is still shown as "Alt+Enter". Page Down and Backspace shortcuts set directly as key sequences now show "PgDn" and "BkSp" as well, which is a visible change but the intended one. I keep the native format as the base, so the modifiers still look as the platform writes them.

The shortcuts the forms pass today, such as "Ctrl+Del", "Enter" and "F3", keep their results. "Enter" maps to Return through the table, as it does through the first branch now, and the others reach Qt under names it knows. Spaces around a part are still trimmed, and the comparison with the table ignores case as the old chain did. "Ctrl++" also survives, because the empty parts left by the split are joined back into the same text.

One further effect follows from sharing the event form. A shortcut written with Qt's "Num+" prefix carries the keypad modifier, which `keySequenceOf` drops from every event, so it cannot match today. Its stored form now loses that flag too. The shortcut then works with the keypad key and with the same key elsewhere on the keyboard, and the menu shows it without the prefix.

Tests should pin reading, matching and display together. "PgDn" and "BkSp", alone and with Ctrl, should give Page Down and Backspace, and their items should show the same names after the tab. An invented name, a lone "Ctrl+" and a two-key series should give an empty sequence. An item with "Shift+Tab" should be found for `keySequenceOf(Qt::Key_Backtab, Qt::ShiftModifier)`. An item set from `QKeySequence(Qt::Key_Enter)` should be found for both Enter and Return, and a lookup of `Qt::Key_unknown` should find nothing.

@@ -5,31 +5,70 @@
 
 namespace ui {
 
+namespace {
+
+// Keys whose name in the designs is not the one Qt writes. The other names ("Ins", "Del",
+// "Esc", "PgUp", "F3", ...) are the same in both.
+struct KeyName {
+    QLatin1String design;
+    QLatin1String qt;
+};
+const KeyName keyNames[] = {
+    {QLatin1String("Enter"), QLatin1String("Return")},
+    {QLatin1String("PgDn"), QLatin1String("PgDown")},
+    {QLatin1String("BkSp"), QLatin1String("Backspace")},
+};
+
+// Qt's name for a key named as in the designs; any other name is left as it is.
+QString qtKeyName(const QString& name) {
+    for (const KeyName& k : keyNames)
+        if (name.compare(k.design, Qt::CaseInsensitive) == 0)
+            return k.qt;
+    return name;
+}
+
+// The form in which shortcuts are kept and compared: one key, as keySequenceOf gives it for
+// a key event. Qt reads a name it does not know as Key_unknown, and no key event equals a
+// series of several keys; neither can be a shortcut, so both give an empty sequence.
+QKeySequence canonical(const QKeySequence& key) {
+    if (key.count() != 1 || key[0].key() == Qt::Key_unknown)
+        return {};
+    return keySequenceOf(key[0].key(), key[0].keyboardModifiers());
+}
+
+// The text a menu shows for a canonical shortcut: the platform's, with the designs' key name.
+QString shownText(const QKeySequence& key) {
+    QString text = key.toString(QKeySequence::NativeText);
+    for (const KeyName& k : keyNames) {
+        if (text.endsWith(k.qt)) {
+            text.chop(k.qt.size());
+            text += k.design;
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 QKeySequence shortCut(const QString& text) {
     QString t = text.trimmed();
     if (t.isEmpty())
         return {};
-    // The designs say "Enter" for the Return key and "Ins" for Insert.
     QStringList parts = t.split(u'+');
-    for (QString& p : parts) {
-        const QString lower = p.trimmed().toLower();
-        if (lower == QLatin1String("enter"))
-            p = QStringLiteral("Return");
-        else if (lower == QLatin1String("ins"))
-            p = QStringLiteral("Ins");
-        else if (lower == QLatin1String("del"))
-            p = QStringLiteral("Del");
-        else if (lower == QLatin1String("esc"))
-            p = QStringLiteral("Esc");
-        else
-            p = p.trimmed();
-    }
-    return QKeySequence::fromString(parts.join(u'+'), QKeySequence::PortableText);
+    for (QString& p : parts)
+        p = qtKeyName(p.trimmed());
+    return canonical(QKeySequence::fromString(parts.join(u'+'), QKeySequence::PortableText));
 }
 
 QKeySequence keySequenceOf(int key, Qt::KeyboardModifiers modifiers) {
     if (key == Qt::Key_Enter)
         key = Qt::Key_Return;
+    if (key == Qt::Key_Backtab) {
+        // Qt reports Shift+Tab as a key of its own; the designs write "Shift+Tab".
+        key = Qt::Key_Tab;
+        modifiers |= Qt::ShiftModifier;
+    }
     modifiers &= (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
 }
@@ -52,19 +91,19 @@
 void MenuItem::setShortCut(const QKeySequence& key) {
     // The key is dispatched by the application (see Menus.h), never by Qt's shortcut map, so
     // it cannot fire twice or in the wrong window; the menu only shows it.
-    shortcut_ = key;
+    // It is kept in the form of a key event, whichever way the caller spelt it.
+    shortcut_ = canonical(key);
     showText();
 }
 
 void MenuItem::showText() {
     // A separator is a line and nothing else. A shortcut is shown after a tab, in the words
-    // users know: the Return key is "Enter" on their keyboards and in the designs.
+    // users know, which are those of the designs (see keyNames).
     if (isSeparator()) {
         setText(QString());
         return;
     }
-    QString key = shortcut_.toString(QKeySequence::NativeText);
-    key.replace(QStringLiteral("Return"), QStringLiteral("Enter"));
+    const QString key = shownText(shortcut_);
     setText(key.isEmpty() ? caption_ : caption_ + u'\t' + key);
 }
 
@@ -110,10 +149,11 @@
 }
 
 MenuItem* PopupMenu::findShortCut(const QKeySequence& key) const {
-    if (key.isEmpty())
+    const QKeySequence wanted = canonical(key);
+    if (wanted.isEmpty())
         return nullptr;
     for (MenuItem* m : items())
-        if (!m->isSeparator() && !m->shortCut().isEmpty() && m->shortCut() == key)
+        if (!m->isSeparator() && m->shortCut() == wanted)
             return m;
     return nullptr;
 }
